The Linux copy tests for a pipe, a socket, a file opened to append and the null device only ask for missing bytes to be filled with 0xFF. The other choice, where a source that runs short makes the copy fail, goes unchecked there, although packing may depend on it. Please cover it for those targets, with the kernel's ways and, except for the null device, with blocks alone. A failed copy must report a read failure, leave only bytes the source holds, and count what it wrote. The null device's byte count should be checked too.

The test `KernelWaysWriteWhatBlocksWrite` calls `copy_file_data` in three places: for the file opened to append, for the pipe or socket, and for the null device. All three calls pass `ShortRead::kFillWithFF` and expect `CopyResult::kCopied`. The other rule, `ShortRead::kFails`, is never passed in any of them. As far as these calls go, a copy into a pipe could ignore the caller's rule entirely, fill with 0xFF every time, and still pass.

That matters because the two rules differ exactly where the kernel's ways hand over to blocks. `kernel_copy` reports fewer bytes than asked for when the source ends, when the system refuses, or when reading or writing fails, and its caller has to tell these apart. With filling, the remaining bytes become 0xFF. With `kFails`, the result has to be `kReadFailed`. A mistake there would probably give an archive whose missing data look like real 0xFF bytes.

There is a second, smaller gap in the same test. Its comment says that every way counts each byte it wrote in the copier's counter, but the copier used for the null device never gets a `bytes_done`. For that target, the claim is therefore stated and not checked. Since the new checks rely on the counter anyway, giving the null device's copier one closes this gap at the same time.

The difficulty with a failing copy is how much it writes. The contract of `copy_file_data` says that, after a failure, the amount written may differ between the ways. The kernel may already have moved everything up to the end of the source, while blocks alone may give up before writing their short last block. A test that demanded one exact length would pin down an accident of the implementation, so I must not do that.

What I can pin down is the relation between three things: the result, the counter and the target's content. The counter tells how many bytes this copy wrote, because pieces are added to it as they are written. The target must then hold exactly that many bytes from the start of the range. None of them may come from past the end, since the source has nothing there and the rule forbids filling.

I put this into one helper, `copy_checked`, which performs the copy, checks its result and its count, and returns the bytes that the target must have received. The alternative is to repeat the arithmetic at all three calls, and it would be easy to get one of them subtly wrong. The helper also lets the existing comparison of `got` with `expected` stay as it is, because `expected` is still the concatenation of what each copy should have written.

Inside the helper, `held` is the number of bytes of the range that the source really has. Take a source of 1000 bytes and a range of 300 bytes from offset 900, so `held` is 100. Today such a range is only copied with filling: the expectation is `kCopied`, with 100 source bytes followed by 200 bytes of 0xFF. With the helper and `kFillWithFF`, that stays the expectation, and the count must also rise by 300 for this one copy.

With `kFails`, the same range must end in `kReadFailed`, and the counter may rise by anything from 0 to 100. If it rises by 100, the helper returns those 100 source bytes; if it rises by 0, it returns an empty string. If it rose by 300, `due` would be capped at 100 and the comparison with `written` would fail. That is the case of a copy that fills first and reports the failure afterwards.

The boundary deserves care. A range of 100 bytes from offset 900 in that source ends exactly at the end, so `held` equals the count and the copy must succeed under both rules. The condition is therefore `held < range.count`, not a comparison that includes equality. A range that starts at or beyond the end has `held` equal to 0, and testing the offset first keeps the unsigned subtraction from wrapping around.

For copies that must succeed, the returned bytes depend on `range.count` and not on the counter. This keeps the present check as strong as it is: a wrong counter cannot shorten the expected content and so hide missing bytes. Only a failing copy takes its length from the counter, because nothing else says how far it came. The comparison of the final count with `expected.size()` stays in place for both rules.

To run the rules against both methods, I replace the loop over `CopyMethod` with a loop over a small table, `runs`, in which each row carries a method, a rule and a file name. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The table also gives each run a readable label. A `SCOPED_TRACE` combines it with the target's name, so a failure inside the helper still says where it happened.

The file name in each row is not decoration. The append target is opened with `O_CREAT | O_APPEND` and without `O_TRUNC`, and its present name depends only on the method. If the failing runs reused those names, their bytes would land behind those of the filling runs, and the comparison with `expected` would fail for a reason that has nothing to do with the copy. Four distinct names avoid this without changing how the file is opened.

The expected refusals need no new column. A refusal describes the pair of files and the way, and `kernel_copy` is not told the rule for short reads at all, so reaching the end of the source should not count as a refusal under either rule. The file opened to append should still end with `copy_range` refused, and the pipe and the socket with nothing refused. The check keeps running for every kernel-first run, which now includes the failing one.

For the null device, nothing can be read back, so the result and the per-copy count are what the helper can check there. I run both rules on the same copier, which also means that the final `send_file` expectation covers the failing copies. The opening comment and the test's comment need new wording too, because "every copy succeeds" is no longer true of the null device. The one new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The copy through the kernel's ways that only Linux has here: into a pipe
 // (splice), a socket and the null device (sendfile), and into a file that
-// the copy between files refuses, each writing what blocks alone write.
+// the copy between files refuses, each writing what blocks alone write, and
+// failing where the source runs short if the caller wants that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -34,12 +36,35 @@
   std::uint64_t count;
 };
 
+// Copies `range` of `source`, which holds `source_bytes`, and checks how the
+// copy ends (it fails only if `short_read` says so and the range runs past
+// the end) and what it adds to the copier's counter. Returns the bytes that
+// the target must have received. How many a failed copy writes is its own
+// affair, so the counter tells, but none may come from past the end.
+std::string copy_checked(File source, const std::string& source_bytes, const Range& range,
+                         const CopyTarget& target, ShortRead short_read, Copier* copier) {
+  const std::uint64_t length = source_bytes.size();
+  const std::uint64_t held =
+      range.offset < length ? std::min(range.count, length - range.offset) : 0;
+  const bool fails = short_read == ShortRead::kFails && held < range.count;
+  const std::uint64_t before = copier->bytes_done->load();
+  EXPECT_EQ(copy_file_data(source, range.offset, range.count, target, short_read, copier),
+            fails ? CopyResult::kReadFailed : CopyResult::kCopied)
+      << range.what;
+  const std::uint64_t written = copier->bytes_done->load() - before;
+  const std::uint64_t due = fails ? std::min(written, held) : range.count;
+  EXPECT_EQ(written, due) << range.what;
+  return expected_copy(source_bytes, range.offset, due);
+}
+
 // Into a pipe, a socket and a file opened to append, every range comes out
 // as blocks alone write it, by the kernel's way where it serves (splice,
 // sendfile) and by blocks after its refusal (the copy between files into a
-// file opened to append), which is then remembered; into the null device
-// every copy succeeds with nothing refused. Every way counts each byte it
-// wrote, 0xFF past the end included, in the copier's counter.
+// file opened to append), which is then remembered; the null device refuses
+// nothing. A range that runs past the end is filled with 0xFF or fails, as
+// the caller chose, and a failed copy writes only bytes that the source
+// holds. Every way counts each byte it wrote, 0xFF past the end included,
+// in the copier's counter.
 TEST(CopyFileData, KernelWaysWriteWhatBlocksWrite) {
   const ScratchFolder scratch("parex-copy-ways");
   ASSERT_FALSE(scratch.folder.empty());
@@ -67,27 +92,36 @@
       {"socket", OutputKind::kOther, {false, false, false}},
       {"file opened to append", OutputKind::kRegularFile, {true, false, false}},
   };
+  struct Run {
+    const char* what;
+    CopyMethod method;
+    ShortRead short_read;
+    const char* append_name;  // a file of its own, since each run appends
+  };
+  const Run runs[] = {
+      {"kernel first, filled", CopyMethod::kKernelFirst, ShortRead::kFillWithFF, "FILLK"},
+      {"blocks only, filled", CopyMethod::kBlocksOnly, ShortRead::kFillWithFF, "FILLB"},
+      {"kernel first, fails", CopyMethod::kKernelFirst, ShortRead::kFails, "FAILK"},
+      {"blocks only, fails", CopyMethod::kBlocksOnly, ShortRead::kFails, "FAILB"},
+  };
   for (const Target& t : targets) {
-    for (const CopyMethod method : {CopyMethod::kKernelFirst, CopyMethod::kBlocksOnly}) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(::testing::Message() << t.what << ", " << run.what);
       std::atomic<std::uint64_t> counted{0};
       Copier copier;
       copier.bytes_done = &counted;
-      begin_copies(source, method, &block, &copier);
+      begin_copies(source, run.method, &block, &copier);
       std::string expected;
       std::string got;
       if (t.kind == OutputKind::kRegularFile) {
-        const fs::path out =
-            work / (std::string("APPEND") + (method == CopyMethod::kBlocksOnly ? "B" : "K"));
+        const fs::path out = work / run.append_name;
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         for (const Range& r : ranges) {
           // Told a position in line with the range, so the copy between
           // files is tried (and refused: the file is opened to append).
-          EXPECT_EQ(copy_file_data(source, r.offset, r.count, {File{fd}, t.kind, r.offset},
-                                   ShortRead::kFillWithFF, &copier),
-                    CopyResult::kCopied)
-              << t.what << ", " << r.what;
-          expected += expected_copy(source_bytes, r.offset, r.count);
+          expected += copy_checked(source, source_bytes, r, {File{fd}, t.kind, r.offset},
+                                   run.short_read, &copier);
         }
         ::close(fd);
         ASSERT_TRUE(builder::read_file(out.string(), &got));
@@ -98,12 +132,9 @@
                   0);
         DrainedDescriptor drain(ends[0]);
         for (const Range& r : ranges) {
-          EXPECT_EQ(
-              copy_file_data(source, r.offset, r.count, {File{ends[1]}, t.kind, kUnknownPosition},
-                             ShortRead::kFillWithFF, &copier),
-              CopyResult::kCopied)
-              << t.what << ", " << r.what;
-          expected += expected_copy(source_bytes, r.offset, r.count);
+          expected += copy_checked(source, source_bytes, r,
+                                   {File{ends[1]}, t.kind, kUnknownPosition}, run.short_read,
+                                   &copier);
         }
         ::close(ends[1]);
         got = drain.finish();
@@ -111,7 +142,7 @@
       EXPECT_TRUE(got == expected)
           << t.what << ": " << got.size() << " bytes of " << expected.size();
       EXPECT_EQ(counted.load(), expected.size()) << t.what;
-      if (method == CopyMethod::kKernelFirst) {
+      if (run.method == CopyMethod::kKernelFirst) {
         EXPECT_EQ(copier.refused.copy_range, t.refused_after.copy_range) << t.what;
         EXPECT_EQ(copier.refused.splice, t.refused_after.splice) << t.what;
         EXPECT_EQ(copier.refused.send_file, t.refused_after.send_file) << t.what;
@@ -120,13 +151,17 @@
   }
   const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_device, 0);
+  std::atomic<std::uint64_t> counted{0};
   Copier copier;
+  copier.bytes_done = &counted;
   begin_copies(source, CopyMethod::kKernelFirst, &block, &copier);
-  for (const Range& r : ranges) {
-    EXPECT_EQ(copy_file_data(source, r.offset, r.count, {File{null_device}, OutputKind::kOther, 0},
-                             ShortRead::kFillWithFF, &copier),
-              CopyResult::kCopied)
-        << "null device, " << r.what;
+  for (const ShortRead short_read : {ShortRead::kFillWithFF, ShortRead::kFails}) {
+    SCOPED_TRACE(short_read == ShortRead::kFails ? "null device, fails" : "null device, filled");
+    for (const Range& r : ranges) {
+      // Nothing can be read back: the result and the count are the check.
+      copy_checked(source, source_bytes, r, {File{null_device}, OutputKind::kOther, 0}, short_read,
+                   &copier);
+    }
   }
   EXPECT_FALSE(copier.refused.send_file) << "the null device takes what is sent";
   ::close(null_device);
